Loading a text table and showing its texts both do avoidable work. Load pulls the file through the file manager in 16,384-byte pieces and copies each piece again. LoadFromMemory searches its map from the top for every record, then builds every entry a second time in the table. GetTextOrTrace, which a script may call every frame, looks up an id that is present more than once. Make loading and this lookup cheaper. Results, trace messages, the file size limit and the rule that a bad file changes nothing must stay as they are.

The cost here sits in two places. One is loading, which runs at start-up and again when the language changes. The other is GetTextOrTrace, whose own contract says that a script may ask for its text every frame. Neither is wrong today, but both repeat work whose result is already at hand, so I can remove that work without touching what callers receive.

In Load, each Read fills a 16,384-byte array on the stack, and data.insert then copies those bytes into the vector. A 40,000-byte file therefore takes three reads with data (16,384, 16,384 and 7,232 bytes) and a fourth that returns 0. Each call goes through the file manager, which has to find the handle and probably takes its lock, because the sound and video threads read through the same object.

I want Read to write straight into the vector and to ask for all the free space each time. The vector starts at 65,536 bytes and doubles only when it is full and another read is due. If Read fills each request while bytes remain, the 40,000-byte file takes one read with data and one that returns 0. A 1,000,000-byte file goes from 62 reads with data to five, plus the final one in both cases. Resizing still zero-fills the new space, so the copy is not replaced by nothing, but the number of calls drops sharply for large files.

The file manager also offers ReadWhole, which would be shorter still. I am not using it, because it takes no limit: the size could only be tested after the whole file was in memory. Load gives up on an oversized file while it is still reading, and I want to keep that.

The limit needs care, since 67,108,864 bytes must still be accepted. Ten doublings of 65,536 give exactly that size, and the next growth is capped at kMaxFileSize + 1. A file of exactly the limit then leaves one free byte, the next Read returns 0, and the file passes. A file one byte longer fills that byte, size exceeds kMaxFileSize, and the same trace and failure follow. Because the growth happens before the read, a request is never for zero bytes, so a returned 0 cannot be mistaken for a full buffer. The vector is now usually larger than the file, so LoadFromMemory must be given size and not data.size().

In LoadFromMemory, every record goes through four U32 calls, each with its own check of what is left, although the test of count against in.Left() / 16 has already proved that they all fit. I take the whole block of records with one Bytes call and decode the fields from a pointer that advances by 16. With a count of 2 and 40 bytes left, the block is 32 bytes and the reader stands at the last 8, exactly where the four-call version leaves it. Converting count to std::size_t before the multiplication is safe, since the product cannot exceed what is left. Both U32 and the loop need the little-endian decoding, so it moves into one small helper.

The next cost is loaded[id], which descends the tree for every record. The strings in the file follow ascending id order, so the records are probably written in that order too. With try_emplace and loaded.end() as the hint, a record whose id is above all earlier ones goes in at the end in amortised constant time. For ids 10, 20, 30 no descent is needed. For 30, 10, 20 the last two fall back to an ordinary search, and the resulting map is the same. A repeated id gets its existing entry back, and the assignments that follow overwrite its value and lengths, so the last record still wins.

The last step of a load currently runs m_Entries[id] = std::move(entry) for every entry. The strings are moved, but each new id still allocates a node in m_Entries while the node in loaded is thrown away. When the table is empty, which is the usual first load, swapping the two maps hands everything over at once. Otherwise merge relinks the nodes of ids that the table lacks, without allocating.

The direction of merge matters. Merging the old table into loaded and then swapping would also be correct, but its cost would follow the size of the old table, so a small file loaded over a large one would become slower. Merging loaded into m_Entries keeps the cost tied to the new file. It leaves repeated ids behind in loaded, and the existing loop then moves just those into place. If the table holds 10 and 20 and the file brings 20 and 30, merge takes 30, the loop overwrites 20, and 10 is untouched.

The promise that a bad file changes nothing still holds, because the handover begins after the string loop, where m_HeaderValue is set. No member is touched any earlier than before.

GetTextOrTrace calls m_Entries.count(id) and then GetText(id), which has to find the same id again. I keep one find and use its iterator for both the test and the text. For an id that is present, two searches become one. For a missing id such as 7, the first call still inserts it into m_MissingTold and traces it, and later calls return the empty string silently. Id 0 returns the empty string first, so it is never traced, and an entry stored under 0 would still not be shown.

Tests should pin down the results, not the speed. I would cover files of 65,535 and 65,536 bytes, which sit on either side of the first growth, and one of exactly kMaxFileSize. For memory loads, I would cover records in descending order, a repeated id, and a second load that overlaps the first in some ids and not in others. For the lookup, a missing id asked for twice must give one trace line, and asking again after a successful load must give another.

@@ -10,11 +10,22 @@
 #include "files/FileManager.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The first size of Load's buffer, which doubles each time a file fills it.
+constexpr std::size_t kFirstBufferSize = 65536;
+
+// The little-endian u32 at p; the caller has made sure that its four bytes are there.
+u32 DecodeU32(const u8* p)
+{
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+}
+
 // Walks a byte range it does not own, so the data must outlive it. A read that asks for more than
 // is left fails and moves nothing, so m_At never passes m_Size and Left cannot wrap below zero.
 class CReader
@@ -26,9 +37,7 @@
     {
         if (Left() < 4)
             return false;
-        const u8* p = m_Data + m_At;
-        value = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-                static_cast<u32>(p[3]) << 24;
+        value = DecodeU32(m_Data + m_At);
         m_At += 4;
         return true;
     }
@@ -75,17 +84,20 @@
         m_FileManager->Close(handle);
         return false;
     }
-    std::vector<u8> data;
-    u8 chunk[16384];
+    std::vector<u8> data(kFirstBufferSize);
+    std::size_t size = 0;
     for (;;)
     {
-        const u32 got = m_FileManager->Read(handle, chunk, sizeof chunk);
+        // Grown before the read, so that a read never asks for zero bytes and 0 means the end.
+        if (size == data.size())
+            data.resize(std::min(size * 2, kMaxFileSize + 1));
+        const u32 got = m_FileManager->Read(handle, data.data() + size, static_cast<u32>(data.size() - size));
         if (got == 0)
             break;
-        data.insert(data.end(), chunk, chunk + got);
-        // Tested after each chunk, so the buffer passes the limit by at most one chunk before the
-        // load is given up; exactly 67,108,864 bytes is still accepted.
-        if (data.size() > kMaxFileSize)
+        size += got;
+        // The buffer has room for one byte past the limit, and a file that fills it is too large;
+        // exactly 67,108,864 bytes is still accepted.
+        if (size > kMaxFileSize)
         {
             m_FileManager->Close(handle);
             DebugTrace("Erreur( CTextTable \\ Load ) : %s est trop grand pour une table de textes !", name);
@@ -93,7 +105,7 @@
         }
     }
     m_FileManager->Close(handle);
-    return LoadFromMemory(data.data(), data.size(), name);
+    return LoadFromMemory(data.data(), size, name);
 }
 
 bool CTextTable::LoadFromMemory(const void* data, std::size_t size, const char* name)
@@ -116,27 +128,30 @@
         return false;
     }
     // A record takes 16 bytes, so 40 bytes left allow at most 2. Dividing what is left avoids the
-    // overflow that count * 16 could have in 32 bits, and once this test is passed the four reads
-    // in the loop below cannot fail.
+    // overflow that count * 16 could have in 32 bits, and once this test is passed the single read
+    // of all the records below cannot fail.
     if (count > in.Left() / 16)
     {
         DebugTrace("Erreur( CTextTable \\ Load ) : %u entrées annoncées, au-delà de la fin de %s !", count, name);
         return false;
     }
+    const u8* record = nullptr;
+    in.Bytes(static_cast<std::size_t>(count) * 16, record);
     std::map<u32, CTextEntry> loaded;
-    for (u32 i = 0; i < count; ++i)
-    {
-        u32 id = 0, soundLength = 0, textLength = 0, value = 0;
-        in.U32(id);
-        in.U32(soundLength);
-        in.U32(textLength);
-        in.U32(value);
+    for (u32 i = 0; i < count; ++i, record += 16)
+    {
+        const u32 id = DecodeU32(record);
+        const u32 soundLength = DecodeU32(record + 4);
+        const u32 textLength = DecodeU32(record + 8);
+        const u32 value = DecodeU32(record + 12);
         if (soundLength > kMaxString || textLength > kMaxString)
         {
             DebugTrace("Erreur( CTextTable \\ Load ) : texte %u trop long dans %s !", id, name);
             return false;
         }
-        CTextEntry& entry = loaded[id];
+        // An id above all earlier ones goes in at the end without a search; any other id costs an
+        // ordinary search, and a repeated one gives back the entry it already has.
+        CTextEntry& entry = loaded.try_emplace(loaded.end(), id)->second;
         entry.value = value;
         entry.soundLength = soundLength;
         entry.textLength = textLength;
@@ -152,6 +167,13 @@
         }
     }
     m_HeaderValue = header;
+    // The map nodes themselves change hands, so no entry is allocated a second time.
+    if (m_Entries.empty())
+        m_Entries.swap(loaded);
+    else
+        m_Entries.merge(loaded);
+    // What is left in loaded are the ids that the table already had: they take the new file's
+    // value and strings.
     for (auto& [id, entry] : loaded)
         m_Entries[id] = std::move(entry);
     // Another file (a language changed): a text still missing is told again.
@@ -169,12 +191,17 @@
 
 const char* CTextTable::GetTextOrTrace(u32 id, const char* caller) const
 {
-    // The tests run left to right, so only a non-zero id that is absent reaches insert, whose
-    // second is true the first time alone.
-    if (id != 0 && !m_Entries.count(id) && m_MissingTold.insert(id).second)
+    if (id == 0)
+        return "";
+    // One search gives both the test and the text, since a script may ask every frame.
+    auto it = m_Entries.find(id);
+    if (it != m_Entries.end())
+        return it->second.text.c_str();
+    // Only a non-zero id that is absent reaches insert, whose second is true the first time alone.
+    if (m_MissingTold.insert(id).second)
         DebugTrace("Erreur( %s ) : texte %u absent de la table des textes !", caller ? caller : "CTextTable \\ GetText",
                    id);
-    return GetText(id);
+    return "";
 }
 
 bool CTextTable::GetSoundFile(u32 id, std::string& text, std::string& sound) const
